The transport row tests check playing, the position, the loop points, the demo and a restored session around a single recording. They do not check what happens when another recording arrives in the middle of these, although players do this often. Please cover a second, shorter recording that is chosen or restored over a loaded one. The row and the processor should then hold the new recording stopped at its start, with its own name, length and loop points. Also cover a running demo, a late demo answer, and a saved session whose recording is gone.

The fixture writes one file, "oboe take.wav", which is three seconds long because `writeRecording` defaults to that length. The cases I am looking at choose that file, work one control, and end. What they leave open is the moment when the row already holds something, such as a playing transport, a position, loop points or a running demo, and a different recording comes in. That is where stale state would show, because the length, the position, A and B, and the button texts must all change together.

The contract for that moment already exists. `loadReference` promises that the recording is installed stopped, at 0, with A at 0 and B at its end. `DemoScheduler` says that a new recording ends the demo as a stop request would, and `DemoAnswer` says that the result of a cancelled transcription never appears. The program is probably right on all of these points, so this is a gap in the tests and not a repair. I only expect what those promises or the present checks support.

The second recording should be shorter than the first. If both lasted three seconds, a row that kept the old length would pass unnoticed. At 1.5 seconds the slider maximum, the time text and B all have to change, and a position of 2.5 seconds, which is valid in the first recording, lies beyond the end of the new one. I write it as "flute take.wav" in `SetUp`, next to the first file, so that every case can use it.

Several cases need the same group of expectations, so I put them in one fixture helper, `expectReplacementShown`. It checks the name in the processor and on the label, the slider's maximum and value, the time text, the stopped transport at 0, and the two button texts. A second helper, `replaceRecording`, chooses the file, ticks the frozen timer once, calls the first helper and then checks A and B. The two are separate because a restored session brings its own A and B, so the defaults would be the wrong expectation there.

The alternative is one long case that replaces the recording in every state in turn. I prefer to put most of the checks at the end of the cases that already build each state, because a failure then names the control concerned. The demo, the session and the late answer need more set-up of their own, so they become separate cases.

The timer case gives a concrete example. At present it ends with the transport at 2.5 seconds of the three-second file, after a programmatic slider change to 1.0 that must not seek. With the second recording chosen after that, the text must read "0:00.0 / 0:01.5" and the slider must be near 0 with a maximum of 1.5. Moving the transport to 0.5 must then give "0:00.5 / 0:01.5", which shows that the timer follows the new recording and not only the reset.

For playing, the present case ends with the transport started directly and the button reading "Pause". Choosing the second recording there must leave the transport stopped and the button reading "Play". A click must then start playback, with the position still at 0 because no audio block has run. I deliberately avoid replacing the recording while the device thread from `clickWithAudioRunning` is active. A block that lands just after the load might move the position slightly, and I do not want a check that depends on such timing.

For the loop points, the present case leaves A at 1.25 and B at 0.5. After the replacement they must be 0 and 1.5. Setting A at 0.5 must then change A alone and leave B at 1.5. I do not state what the loop switch does on a new recording, because the documented promise covers only the points. This part goes before the check of the restored switch, which keeps its own set-up.

The drawn marks can be checked through pixels as well. At present the marks stand at 0.75 and 2.25 seconds of three, which is a quarter and three quarters of the slider. In a recording of 1.5 seconds the same columns correspond to 0.375 and 1.125 seconds, and they must contain no accent pixels once A and B lie at the ends. I do not count pixels at the ends themselves, because the slider's thumb rests at 0 and could make that count ambiguous.

The demo case starts the demo, runs one block so that the state is `playingReference`, and then replaces the recording. The state must be idle straight away and still idle after another block, because that next block is where the pending all-notes-off goes out. After that the button must be able to start a new demo. I give the restart two blocks, since all I need is that the demo reaches the reference segment again, not the exact block in which it does.

Session restore has two sides. If the saved recording exists, it must replace one that is playing, and the saved A and B of 0.5 and 1.25 must win over the defaults of 0 and 1.5. If the saved recording is gone, the loaded one must stay and remain playable, while `referenceNotice` names the missing path. I check the notice on the processor there and not the whole label text, because the header does not spell out how the label combines a notice with a loaded name.

The present restored-session case already creates an editor that shows "Saved recording not loaded". It is the natural place to check that the notice goes away: choosing the second recording must empty `referenceNotice` and put "flute take.wav" on the label. The second editor in the chosen-recording case gets a similar check. It has to follow a replacement made through the first editor at its own next tick.

The late answer needs control over the worker thread. The transcriber signals when it begins on the first recording and then waits, so the test knows that listening is really under way before it chooses the second file. The second recording gets an answer with one note, while the first ends with a refusal. After the release and `waitUntilSettled`, which also waits for cancelled work, the line must read that the demo is ready with one note at 441.5 Hz. If the late refusal leaked through, the line would say that there are no notes and the demo button would be disabled, so the two outcomes cannot be confused.

All existing expectations stay as they are, and the additions come after them or between independent steps. Only the test file changes, with no new include, because `juce::WaitableEvent`, the probe and the processor's members are already in use there. The opening comment gets a sentence about replacement, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // recording shows its name and sets the position range, Play and Pause drive the transport, Set A and
 // Set B take its position, the loop switch and the demo button post to the processor, and the timer
 // keeps the position, the time text and the two button texts in step with what the audio thread did.
+// Another recording, chosen or restored over a loaded one, takes its place in all of these.
 
 #include "RecordingFixtures.h"
 #include "EditorProbe.h"
@@ -39,6 +40,8 @@
         ASSERT_TRUE (folder.createDirectory());
         recording = folder.getChildFile ("oboe take.wav");
         ASSERT_TRUE (writeRecording (recording));
+        replacement = folder.getChildFile ("flute take.wav");
+        ASSERT_TRUE (writeRecording (replacement, replacementSeconds));
         probe.freezeTimer();
     }
     void TearDown() override { folder.deleteRecursively(); }
@@ -71,7 +74,33 @@
 
     juce::String text (const std::string& name) const { return probe.button (name).getButtonText(); }
 
-    juce::File folder, recording;
+    // The processor holds the second recording, stopped at its start, and the row shows just that.
+    void expectReplacementShown() const
+    {
+        EXPECT_EQ (processor->referenceName, "flute take.wav");
+        EXPECT_FALSE (processor->transport.isPlaying());
+        EXPECT_NEAR (processor->transport.getCurrentPosition(), 0.0, 1e-3);
+        EXPECT_EQ (probe.label ("referenceLabel").getText(), "flute take.wav");
+        EXPECT_EQ (probe.label ("positionLabel").getText(), "0:00.0 / 0:01.5");
+        EXPECT_NEAR (probe.slider ("positionSlider").getMaximum(), replacementSeconds, 1e-6);
+        EXPECT_NEAR (probe.slider ("positionSlider").getValue(), 0.0, 0.01);
+        EXPECT_EQ (text ("playButton"), "Play");
+        EXPECT_EQ (text ("demoButton"), "Ref + synth");
+    }
+
+    // Chooses the second recording over whatever is loaded: it comes with A at 0 and B at its own end.
+    void replaceRecording()
+    {
+        probe.chooseReference (replacement);
+        probe.tick();
+        expectReplacementShown();
+        EXPECT_NEAR (processor->loopStart.load(), 0.0, 1e-3);
+        EXPECT_NEAR (processor->loopEnd.load(), replacementSeconds, 1e-3);
+    }
+
+    // Shorter than the first recording, so that a length or a position left over from it shows.
+    static constexpr double replacementSeconds = 1.5;
+    juce::File folder, recording, replacement;
     std::unique_ptr<TolvoProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     std::unique_ptr<TolvoEditor> editor = std::make_unique<TolvoEditor> (*processor);
     TolvoEditorProbe probe{*editor};
@@ -119,6 +148,12 @@
     TolvoEditorProbe secondProbe (second);
     EXPECT_EQ (secondProbe.label ("referenceLabel").getText(), "oboe take.wav");
     EXPECT_NEAR (secondProbe.slider ("positionSlider").getMaximum(), 3.0, 1e-6);
+
+    // Another recording takes the first one's place, and the second editor follows at its next tick.
+    replaceRecording();
+    secondProbe.tick();
+    EXPECT_EQ (secondProbe.label ("referenceLabel").getText(), "flute take.wav");
+    EXPECT_NEAR (secondProbe.slider ("positionSlider").getMaximum(), replacementSeconds, 1e-6);
 }
 
 // A recording refused for its header tells the player so in a message box, and changes nothing.
@@ -173,6 +208,13 @@
     processor->transport.start();
     probe.tick();
     EXPECT_EQ (text ("playButton"), "Pause");
+
+    // Another recording stops the one that plays; Play then starts the new one from its beginning.
+    replaceRecording();
+    click ("playButton");
+    EXPECT_TRUE (processor->transport.isPlaying());
+    EXPECT_NEAR (processor->transport.getCurrentPosition(), 0.0, 1e-3);
+    EXPECT_EQ (text ("playButton"), "Pause");
 }
 
 // The timer puts the slider and the time text at the transport's position; a change of the slider
@@ -187,6 +229,13 @@
 
     probe.slider ("positionSlider").setValue (1.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->transport.getCurrentPosition(), 2.5, 1e-3);
+
+    // Another recording, shorter than the position the first had reached, shows from its own start.
+    replaceRecording();
+    processor->transport.setPosition (0.5);
+    probe.tick();
+    EXPECT_NEAR (probe.slider ("positionSlider").getValue(), 0.5, 0.01);
+    EXPECT_EQ (probe.label ("positionLabel").getText(), "0:00.5 / 0:01.5");
 }
 
 // The player's hand on the position slider seeks, and while it holds the slider the timer leaves it
@@ -251,6 +300,13 @@
     EXPECT_TRUE (processor->loopEnabled.load());
     click ("loopButton");
     EXPECT_FALSE (processor->loopEnabled.load());
+
+    // Another recording brings its own A and B, and Set A then moves A alone.
+    replaceRecording();
+    processor->transport.setPosition (0.5);
+    click ("setAButton");
+    EXPECT_NEAR (processor->loopStart.load(), 0.5, 1e-3);
+    EXPECT_NEAR (processor->loopEnd.load(), replacementSeconds, 1e-3);
 
     // A restored state may switch the loop: the switch shows what the processor holds.
     processor->loopEnabled = true;
@@ -320,6 +376,51 @@
     EXPECT_EQ (laterProbe.label ("referenceLabel").getText(),
                "Saved recording not loaded: " + recording.getFullPathName() + ": no such file");
     EXPECT_NEAR (laterProbe.slider ("Vibrato amount").getValue(), 1.6, 1e-6);
+
+    // Once a recording loads, its name takes the notice's place.
+    laterProbe.chooseReference (replacement);
+    EXPECT_EQ (later->referenceNotice, "");
+    EXPECT_EQ (laterProbe.label ("referenceLabel").getText(), "flute take.wav");
+}
+
+// A session restored while another recording plays puts its own in the row, with the A and B it saved.
+TEST_F (TransportRow, ARestoredSessionReplacesThePlayingRecording)
+{
+    TolvoProcessor source;
+    ASSERT_TRUE (source.loadReference (replacement));
+    source.loopStart = 0.5;
+    source.loopEnd = 1.25;
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    probe.chooseReference (recording);
+    click ("playButton");
+    ASSERT_TRUE (processor->transport.isPlaying());
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    probe.tick();
+    expectReplacementShown();
+    EXPECT_NEAR (processor->loopStart.load(), 0.5, 1e-3);
+    EXPECT_NEAR (processor->loopEnd.load(), 1.25, 1e-3);
+}
+
+// A restored session whose recording is gone leaves the loaded one in place, still ready to play.
+TEST_F (TransportRow, ARestoredSessionWithoutItsRecordingKeepsTheLoadedOne)
+{
+    TolvoProcessor source;
+    ASSERT_TRUE (source.loadReference (recording));
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_TRUE (recording.deleteFile());
+
+    replaceRecording();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    probe.tick();
+    EXPECT_TRUE (processor->referenceNotice.contains (recording.getFullPathName()));
+    EXPECT_EQ (processor->referenceName, "flute take.wav");
+    EXPECT_NEAR (probe.slider ("positionSlider").getMaximum(), replacementSeconds, 1e-6);
+    click ("playButton");
+    EXPECT_TRUE (processor->transport.isPlaying());
 }
 
 // The demo button posts a start while the demo is idle and a stop while it runs; its text follows the
@@ -346,6 +447,34 @@
     probe.tick();
     EXPECT_EQ (text ("demoButton"), "Ref + synth");
     EXPECT_EQ (text ("playButton"), "Play");
+}
+
+// Another recording chosen while the demo plays the first ends the demo, and the demo button can start
+// it again on the new one.
+TEST_F (TransportRow, AnotherRecordingEndsTheRunningDemo)
+{
+    probe.chooseReference (recording);
+    processor->setNonRealtime (true);
+    probe.tick();
+    click ("demoButton");
+    play (*processor, {}, 512);
+    ASSERT_EQ (processor->demoState.load(), toInt (DemoState::playingReference));
+    probe.tick();
+    ASSERT_EQ (text ("demoButton"), "Stop demo");
+
+    replaceRecording();
+    EXPECT_EQ (processor->demoState.load(), toInt (DemoState::idle));
+    play (*processor, {}, 512);
+    probe.tick();
+    EXPECT_EQ (processor->demoState.load(), toInt (DemoState::idle)) << "the next block leaves it at rest";
+    EXPECT_EQ (text ("demoButton"), "Ref + synth");
+
+    click ("demoButton");
+    EXPECT_EQ (processor->demoCommand.load(), toInt (DemoCommand::start));
+    play (*processor, {}, 1024);
+    EXPECT_EQ (processor->demoState.load(), toInt (DemoState::playingReference));
+    probe.tick();
+    EXPECT_EQ (text ("demoButton"), "Stop demo");
 }
 
 // A and B are marked on the position slider where the loop points lie, and the span between them is
@@ -380,6 +509,14 @@
     const auto on = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     EXPECT_NE (spanPixel (on, 1.2), spanPixel (off, 1.2)) << "the loop's span is tinted";
     EXPECT_EQ (spanPixel (on, 2.7), spanPixel (off, 2.7)) << "nothing tinted past B";
+
+    // Another recording has A and B at its own ends: the columns that wore the first one's marks, at a
+    // quarter and three quarters of the slider, are bare.
+    processor->loopEnabled = false;
+    replaceRecording();
+    const auto replaced = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (columnHasAccent (replaced, 0.25 * replacementSeconds), 0);
+    EXPECT_EQ (columnHasAccent (replaced, 0.75 * replacementSeconds), 0);
 }
 
 // Where the demo's answer stands, on the row's own line and on the demo button: while the recording is
@@ -438,3 +575,34 @@
     for (size_t k = 0; k < layout.size(); ++k)
         EXPECT_EQ (probe.bounds (rowParts[k]), layout[k]) << rowParts[k];
 }
+
+// Another recording chosen while the first is still listened to: the first one's answer comes late and
+// never reaches the row, which shows the new recording's own.
+TEST_F (TransportRow, AReplacedRecordingsLateAnswerNeverShows)
+{
+    juce::WaitableEvent listening (true), release (true); // both stay open once opened
+    processor->demoAnswer.setTranscriber (
+        [&] (const juce::File& file, const std::function<bool (float)>&)
+        {
+            if (file == replacement)
+                return DemoAnswer::Transcription{{{0.0, {0xb0, 1, 100}, 3},
+                                                  {0.5, {0x90, 64, 100}, 3},
+                                                  {1.0, {0x80, 64, 0}, 3}},
+                                                 441.5f,
+                                                 {}};
+            listening.signal();
+            release.wait (10000);
+            return DemoAnswer::Transcription{{}, 0.0f, "only silence in the recording"};
+        });
+
+    probe.chooseReference (recording);
+    ASSERT_TRUE (listening.wait (10000));
+    probe.chooseReference (replacement);
+    release.signal();
+    ASSERT_TRUE (processor->demoAnswer.waitUntilSettled (10000));
+    probe.tick();
+    EXPECT_EQ (probe.label ("referenceLabel").getText(),
+               "flute take.wav" + juce::String::fromUTF8 ("  \u2014  ") +
+                   "Demo ready: 1 note, played at A4 = 441.5 Hz");
+    EXPECT_TRUE (probe.button ("demoButton").isEnabled());
+}
